The key bindings are hard to read and extend. Each key that acts once per press needs a latch field in one place and a call in another, and nothing ties the two together. Escape and R are handled by separate code, and the left button repeats the latch logic by hand. The starting lives and brick count are also written out three times. I want each key's full rule stated in one place, one shared press rule for keys and button, and each of those two starting numbers defined once. What the player gets from the controls must not change.

Today a key that acts once per press is described in two separate places. The `Latches` struct holds one byte per binding, and `applyKeyboardControls` passes the matching byte to `pressBinding` together with the scan code, the condition and the effect. To add a key I have to touch both places, and the only thing that connects them is the field name I type in the call.

That connection is weak. `pressBinding` takes any `std::uint8_t&`, so passing `latches.p` for `DIK_PAUSE` would compile without complaint. The two pause keys would then share a latch: with P held and Pause up, the second call would clear the latch that the first had just set, and the game would toggle on every pass. The present calls are all paired correctly, so this is not a live bug, but the structure does nothing to prevent it.

The bindings also come in three shapes. T, C, P, Pause, Space and F go through the helper. Escape and R are bare `keyDown` tests, because they act on every pass while held. The left button in `applyMouseControls` carries its own copy of the latch logic, with `latches.leftButton` cleared and set by hand. A reader has to compare these shapes to learn that keys and button follow the same press rule.

I put all the key rules into one table, `keyBindings`, where each row holds the scan code, whether the key acts on a press or for as long as it is held, the condition, the effect and its own latch. With the latch inside the row there is no second name to match, so the mispairing can no longer be written. Escape and R become ordinary rows marked `Trigger::Hold`, and `applyKeyboardControls` is left with a single loop.

A smaller step would be to keep the helper and only give it the latch by scan code, for example from an array of 256 entries. That removes the named fields, but the held keys would still sit outside the helper and the button would still need its own code. The table costs a few small condition functions, and in return all eight keys can be read side by side.

The press rule itself moves to `firstPass`, which takes whether the input is active and a latch. It returns true only when the input is active and the latch is clear, then stores the active flag in the latch. This matches the present helper case by case: an inactive input clears the latch, an active one with the latch set does nothing, and an active one with the latch clear sets it before the effect runs. The left button can use the same function with `mouse.rgbButtons[0] != 0`.

Order is the part I have to be careful with. Each condition is evaluated now when its call is reached, so it sees any `gameState` that an earlier binding has just set. If P and Pause both go down in one pass while the game is `Playing`, P makes it `Paused` and Pause makes it `Playing` again. If all conditions were computed before the loop, a Space press from `Ready` could affect later rows differently one day, so the conditions are functions called at their row's turn, and the rows keep the present order from T to R.

Two examples show that the results agree. With `gameState` at `Ready`, `showLogo` at 1 and T held for two passes, the present code sets `showLogo` to 0 on the first pass and skips the second because `latches.t` is 1. In the table the T row is active on both passes, `firstPass` returns true and then false, and `showLogo` again ends at 0. With C held while Space starts the game, the C row is tested before Space acts, so its latch is clear, and `cameraIndex` goes from 0 to 1 on the next pass, as it does now.

Space needs a comment because its row looks as if it could be simplified. Its condition is always true and the test for `Ready` sits in the effect. Moving that test into the condition would clear the latch as soon as play begins, and a Space key still held when `newGame` returns the state to `Ready` would start the new game at once. Today the latch stays set through that, so I keep the test in the effect and write down why.

The camera step can shrink to one expression without changing its values. Adding 1 and wrapping anything above 3 to 0 gives 1, 2, 3 and 0 for indices 0 to 3, and `cameraIndex < 3 ? cameraIndex + 1 : 0` gives the same four results.

The same habit of repeating facts shows in the starting numbers. The value 5 for `lives` and the value 90 for `bricksRemaining` each appear in the variable definitions, in `newGame` and in `resetControlsForLoad`. The wall's header already defines `kBrickCount` as 15 columns times 6 rows, which is 90, so the counter should follow it; the main loop starts a new game once `bricksRemaining` falls below 1, and a count that disagreed with the wall would break that. For the lives I add `kStartLives` next to the definitions. I leave the order of the steps in `newGame` alone.

`resetControlsForLoad` must still clear every latch, since tests depend on it to start from a fresh program state, so it walks the rows and then clears `leftButtonLatch`. Tests should pin a held T acting once, a key held into its state acting on the next pass, P and Pause pressed together, a held Space not starting a second game, R resetting the game on every pass while held, and a reset that lets a key still held act again. None of the functions or variables that the rest of the program uses changes its name or type.

@@ -10,67 +10,72 @@
 #include "game/world/bat.h"
 #include "game/world/brick_wall.h"
 
+// The lives a game starts with; its brick count starts at the wall's kBrickCount.
+constexpr std::int32_t kStartLives = 5;
+
 GameState gameState = Ready;
-std::int32_t lives = 5;
+std::int32_t lives = kStartLives;
 std::int32_t score = 0;
-std::int32_t bricksRemaining = 90;
+std::int32_t bricksRemaining = kBrickCount;
 std::int32_t showLogo = 1;
 std::int32_t showFrameRate = 0;
 std::int32_t batMoveDir = 0;
 
 namespace {
 
-// One latch per edge-triggered binding: set when the binding acts, so a held key acts once.
-struct Latches {
-    std::uint8_t t = 0;
-    std::uint8_t c = 0;
-    std::uint8_t p = 0;
-    std::uint8_t pause = 0;
-    std::uint8_t space = 0;
-    std::uint8_t f = 0;
-    std::uint8_t leftButton = 0;
+// A key is active while it is down and `enabled` holds. Press acts on the first active pass,
+// Hold on every one.
+enum class Trigger { Press, Hold };
+struct KeyBinding {
+    int scanCode;
+    Trigger trigger;
+    bool (*enabled)();
+    void (*act)();
+    bool latched = false;
 };
-Latches latches;
 
-// A press binding: acts once while the key is down and `enabled` holds; the latch clears as
-// soon as either fails, so a key held into its state acts on the next pass.
-template <typename Effect>
-void pressBinding(int scanCode, bool enabled, std::uint8_t& latch, Effect effect) {
-    if (!keyDown(scanCode) || !enabled) {
-        latch = 0;
-        return;
-    }
-    if (latch != 0) return;
-    latch = 1;
-    effect();
-}
+bool always() { return true; }
+bool isReady() { return gameState == Ready; }
+bool isPlaying() { return gameState == Playing; }
+bool isStarted() { return gameState != Ready; }
 
 void togglePause() { gameState = gameState == Playing ? Paused : Playing; }
+
+// Applied from the top; each `enabled` is asked at its turn and sees what the rows above did.
+KeyBinding keyBindings[] = {
+    {DIK_T, Trigger::Press, isReady, [] { showLogo = showLogo != 0 ? 0 : 1; }},
+    {DIK_C, Trigger::Press, isPlaying, [] { cameraIndex = cameraIndex < 3 ? cameraIndex + 1 : 0; }},
+    {DIK_P, Trigger::Press, isStarted, togglePause},
+    {DIK_PAUSE, Trigger::Press, isStarted, togglePause},
+    {DIK_ESCAPE, Trigger::Hold, always, [] { PostMessageA(appWindow, WM_DESTROY, 0, 0); }},
+    // Latches in every state, so Space held into a new game does not start it.
+    {DIK_SPACE, Trigger::Press, always, [] { if (gameState == Ready) gameState = Playing; }},
+    {DIK_F, Trigger::Press, always, [] { showFrameRate = showFrameRate != 0 ? 0 : 1; }},
+    {DIK_R, Trigger::Hold, always, newGame},
+};
+bool leftButtonLatch = false;
+
+// True on the first pass with `active` set. The latch clears as soon as `active` fails, so a
+// key held into its state acts on the next pass.
+bool firstPass(bool active, bool& latch) {
+    const bool first = active && !latch;
+    latch = active;
+    return first;
+}
 
 }  // namespace
 
 void applyKeyboardControls() {
     batMoveDir = 0;
-    pressBinding(DIK_T, gameState == Ready, latches.t, [] { showLogo = showLogo != 0 ? 0 : 1; });
-    pressBinding(DIK_C, gameState == Playing, latches.c, [] {
-        cameraIndex += 1;
-        if (cameraIndex > 3) cameraIndex = 0;
-    });
-    pressBinding(DIK_P, gameState != Ready, latches.p, togglePause);
-    pressBinding(DIK_PAUSE, gameState != Ready, latches.pause, togglePause);
-    if (keyDown(DIK_ESCAPE)) PostMessageA(appWindow, WM_DESTROY, 0, 0);
-    pressBinding(DIK_SPACE, true, latches.space, [] {
-        if (gameState == Ready) gameState = Playing;
-    });
-    pressBinding(DIK_F, true, latches.f, [] { showFrameRate = showFrameRate != 0 ? 0 : 1; });
-    if (keyDown(DIK_R)) newGame();
+    for (KeyBinding& binding : keyBindings) {
+        const bool active = keyDown(binding.scanCode) && binding.enabled();
+        const bool first = firstPass(active, binding.latched);
+        if (binding.trigger == Trigger::Hold ? active : first) binding.act();
+    }
 }
 
 void applyMouseControls(const DIMOUSESTATE& mouse) {
-    if (mouse.rgbButtons[0] == 0) {
-        latches.leftButton = 0;
-    } else if (latches.leftButton == 0) {
-        latches.leftButton = 1;
+    if (firstPass(mouse.rgbButtons[0] != 0, leftButtonLatch)) {
         if (gameState == Ready) {
             gameState = Playing;
         } else if (!ball.launched && gameState == Playing) {
@@ -94,9 +99,9 @@
     gameState = Ready;
     showLogo = 1;
     brickWall.reset();
-    lives = 5;
+    lives = kStartLives;
     score = 0;
-    bricksRemaining = 90;
+    bricksRemaining = kBrickCount;
     ball.launched = 0;
     ball.vx = 0.0f;
     ball.vy = 0.0f;
@@ -109,11 +114,12 @@
 
 void resetControlsForLoad() {
     gameState = Ready;
-    lives = 5;
+    lives = kStartLives;
     score = 0;
-    bricksRemaining = 90;
+    bricksRemaining = kBrickCount;
     showLogo = 1;
     showFrameRate = 0;
     batMoveDir = 0;
-    latches = Latches{};
+    for (KeyBinding& binding : keyBindings) binding.latched = false;
+    leftButtonLatch = false;
 }
